TextToCurrency is meant to read amounts exactly, but it loses or refuses valid ones. "+922337203685477.5807" reports overflow although the unsigned text is accepted. "922337203685477.5807E0" reports it too, and so does "12345678901234567890E-10", whose value is only about 1.2 billion. A leading plus should make no difference to the result or the status. Exponent text should be read from its digits, with exact ties still going to the even neighbour, and should overflow only when the rounded amount leaves the Currency range. Exponent text too large for a Double should answer kErrQuietNan, however many digits it has. ParseCurrencyText and IsNumberText must keep their present answers.

TextToCurrency first lets TextToDouble decide whether the text is a number, then hands the same text to ParseCurrencyText, which works on integers. Status 0 and ops::kOverflow are returned at once. Any other status leads to the fallback, which multiplies the double by ops::kCurrencyScale, rounds it with ops::RoundHalfEven and casts it to int64_t. The comment there says which texts take that route: a leading plus and an exponent.

The fallback is where digits get lost. A Currency amount can need all 63 bits of its magnitude, and a double holds 53. For "+922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size lie 0.125 apart. Multiplied by 10000 it becomes 2^63, the upper bound of the range test excludes that value, and the answer is ops::kOverflow. Yet 9223372036854775807 is exactly the largest scaled amount the type holds.

The early return has a separate fault. ParseCurrencyText stops with ops::kOverflow as soon as the collected digits pass kLimit, before it has reached any exponent. With "12345678901234567890E-10" the twentieth digit takes the amount past 2^63, so the overflow is returned and the fallback never runs. The value is 1234567890.123456789, far inside the range. Here the double would have done better than the exact path, but it is never asked.

I considered making ParseCurrencyText accept a plus and an exponent itself. That would be the shortest route, but the function has callers of its own: input reading calls it directly, and its kErrIllegalNumber status is part of its contract. If it began to accept "1E3", those callers would take text they refuse today. Its grammar therefore stays as it is, and the new reading belongs in TextToCurrency.

Another possibility is to keep the double and only ignore the overflow status when an exponent is present. That would mend the 20-digit example but leave "922337203685477.5807E0" refused, since the double cannot represent it. A long double would only move the problem, because its width depends on the platform. The digits are already in the text, and an exponent only shifts the decimal point, so integer arithmetic is enough.

To work on digits I need to know where they are. IsNumberText already walks over the sign, the whole digits, the point, the fraction and the exponent, but keeps only its verdict. I turn that walk into ScanNumber, which also fills a NumberParts with the two digit runs, the sign and the exponent. IsNumberText becomes a thin call to it. This way there is a single definition of number text, and the two readers cannot drift apart. Cursor::Digits returns the run as a string_view instead of a count, and code that ignores the result is unaffected.

CurrencyFromParts then computes how many leading digits belong to the scaled amount: the number of whole digits, plus the exponent, plus 4 for the scale. For "12345678901234567890E-10" that is 20 - 10 + 4, or 14, so the amount starts as 12345678901234. The first dropped digit is 5 with more nonzero digits behind it, so the amount becomes 12345678901235, which is 1234567890.1235. For "922337203685477.5807E0" the count is 19, all digits are kept, and the result is 9223372036854775807 with status 0.

Rounding needs a deliberate choice. The fallback rounds exponent text half to even, so I keep that rule for exact ties: "2.5E-4" keeps the digit 2 and drops a lone 5, and the even 2 stays. The difference is that the tie is now decided from the digits and not from a product that may itself have been rounded. Some exponent texts with five or more decimals can therefore land one unit in the last place away from where they land today, and in those cases the new result is the correct one.

A leading plus is simpler. In text that has passed the number test and has no exponent, the only place for a plus is the sign, so TextToCurrency passes ParseCurrencyText what follows it. The signed and unsigned spellings then share one path, including its rounding and its overflow status. This changes a little more than the largest amounts: a plus in front of a tie now follows the plain-text rule, and a plus in front of hundreds of digits reports ops::kOverflow where the infinite double gives kErrQuietNan today.

For exponent text I keep the isfinite test on the double, so "1E400" still answers kErrQuietNan and not an overflow. Its position has one consequence. Today a text of several hundred digits followed by E0 returns ops::kOverflow from the early exit, although its double is infinite. With the early exit gone it answers kErrQuietNan, like any other exponent text beyond the Double range. I think one rule for all of them is better than a status that depends on how the digits are spelled.

Extreme exponents must not cost time or overflow a counter. ScanNumber stops extending the exponent once it reaches kExponentCap, which is larger than any text is long, so the digits cannot bring such a number back into range. In CurrencyFromParts a nonzero amount passes kCurrencyLimit after about twenty steps and the loop returns. A zero amount would otherwise keep appending zeros for "0E999999999", so the loop ends once the digits are used up and the amount is still zero. A negative count of kept digits means the scaled value is below one tenth, which rounds to 0.

The limit needs the same care as before. 2^63 is the magnitude of the smallest int64_t, so it has to pass until the sign is applied. ParseCurrencyText has that constant and the final range check inside its own body, and CurrencyFromParts needs both. I move the constant out as kCurrencyLimit and the sign and range check into StoreCurrency, so both paths finish in the same code. ParseCurrencyText makes the same comparisons in the same order, so its statuses do not move. In particular, the test for what follows the amount still comes before the final range check.

Empty text deserves a check, because TextToDouble accepts it as 0 while ScanNumber refuses it. TextToCurrency therefore does not look at ScanNumber's verdict a second time. With empty text the parts stay empty, hasExponent is false, and ParseCurrencyText gets the empty text just as it does now. The header describes exponent text as read through its value, which still holds, since the value is simply no longer approximated. Callers pass the text and read the status as before.

Tests should pin the largest amount in its plain, plus and exponent spellings, and the smallest one as "-9.223372036854775808E14". They should also expect ops::kOverflow for "9.223372036854775808E14", 12345678901235 for the 20-digit example and 10000000 for "1E3". "2.5E-4" and "3.5E-4" show ties going to 2 and 4, while "2.50001E-4" must give 3. "0E999999999" should return 0 promptly, and "1E400" should stay kErrQuietNan. Finally, ParseCurrencyText should still refuse "1E3" and "+5" with kErrIllegalNumber, which guards the callers that use it directly.

@@ -1,8 +1,10 @@
 /*
  * Converts number text to values and values to text, reporting failure through status codes and
- * raising nothing itself. Reading scans with a Cursor: IsNumberText settles whether the text is a
- * number before TextToDouble converts it, and TextToCurrency uses that verdict, then tries the
- * exact integer path of ParseCurrencyText and falls back on the double. Writing a floating-point
+ * raising nothing itself. Reading scans with a Cursor: ScanNumber settles whether the text is a
+ * number and records its digits and exponent. IsNumberText gives that verdict alone, and
+ * TextToDouble asks for it before converting. TextToCurrency sends plain text to
+ * ParseCurrencyText and exponent text to CurrencyFromParts; both work on the digits with
+ * integers, and the double only tells whether the number is finite. Writing a floating-point
  * number starts in SignificantDigits, whose digits and point position NumberToText lays out in
  * plain or exponent form. Currency is written with integer arithmetic alone, so no digit is lost
  * to a double.
@@ -27,7 +29,12 @@
     // loops stop without bounds checks of their own.
     char Peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : 0; }
     void SkipBlanks() { while (Peek() == ' ') ++at; }
-    size_t Digits() { size_t n = 0; while (IsDigit(Peek())) { ++at; ++n; } return n; }
+    // Moves past the digits at the current position and returns them; empty when there are none.
+    std::string_view Digits() {
+        size_t start = at;
+        while (IsDigit(Peek())) ++at;
+        return text.substr(start, at - start);
+    }
 };
 
 // The significant digits and decimal-point position of |value|, rounded to n digits.
@@ -59,32 +66,96 @@
     return d;
 }
 
-}  // namespace
-
-bool IsNumberText(std::string_view text) {
+// The pieces of a number text. The digit runs point into the text that was scanned.
+struct NumberParts {
+    bool negative = false;
+    bool hasExponent = false;
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after it
+    int64_t exponent = 0;
+};
+
+// An exponent that has reached this takes no further digits. No text is long enough for its own
+// digits to bring such a number back into range.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// True when the text is a number; the parts are complete only then.
+bool ScanNumber(std::string_view text, NumberParts* parts) {
     Cursor c{text};
     c.SkipBlanks();
+    parts->negative = c.Peek() == '-';
     if (c.Peek() == '+' || c.Peek() == '-') ++c.at;
-    size_t whole = c.Digits();
+    parts->whole = c.Digits();
     if (c.Peek() == '.') {
         ++c.at;
         // A point with no digit after it must be the very end of the text: "5." and "." pass,
         // "5.E3" does not.
         if (!IsDigit(c.Peek())) return c.End();
-        c.Digits();
-    } else if (whole == 0) {
+        parts->fraction = c.Digits();
+    } else if (parts->whole.empty()) {
         return false;
     }
     char e = c.Peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         ++c.at;
+        bool negativeExponent = c.Peek() == '-';
         if (c.Peek() == '+' || c.Peek() == '-') ++c.at;
         // An exponent letter must be followed by at least one digit, so "1E" and "1E+" are
         // refused.
-        if (c.Digits() == 0) return false;
+        std::string_view power = c.Digits();
+        if (power.empty()) return false;
+        parts->hasExponent = true;
+        for (char digit : power)
+            if (parts->exponent < kExponentCap) parts->exponent = parts->exponent * 10 + (digit - '0');
+        if (negativeExponent) parts->exponent = -parts->exponent;
     }
     c.SkipBlanks();
     return c.End();
+}
+
+// 2^63 is one more than the largest int64_t but is the magnitude of the smallest, so it must pass
+// until the sign is applied. Stopping beyond it also keeps a 128-bit amount from overflowing,
+// however many digits follow.
+constexpr __int128 kCurrencyLimit = __int128(1) << 63;
+
+// Applies the sign to the scaled magnitude and stores it if the Currency range holds it.
+int16_t StoreCurrency(__int128 amount, bool negative, int64_t* out) {
+    if (negative) amount = -amount;
+    if (amount >= kCurrencyLimit || amount < -kCurrencyLimit) return ops::kOverflow;
+    *out = static_cast<int64_t>(amount);
+    return 0;
+}
+
+// The amount scaled by 10000, taken from the digits alone; an exact tie goes to the even neighbour.
+int16_t CurrencyFromParts(const NumberParts& parts, int64_t* out) {
+    const int64_t whole = static_cast<int64_t>(parts.whole.size());
+    const int64_t count = whole + static_cast<int64_t>(parts.fraction.size());
+    auto digitAt = [&](int64_t i) { return i < whole ? parts.whole[i] : parts.fraction[i - whole]; };
+    // The number of leading digits in the scaled amount. 1.5E2 has 1 before the point, 2 from the
+    // exponent and 4 from the scale: 7 digits, 1500000.
+    const int64_t kept = whole + parts.exponent + 4;
+    __int128 amount = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Filler zeros leave a zero amount as it is, so 0E999999999 ends here.
+        if (i >= count && amount == 0) break;
+        amount = amount * 10 + (i < count ? digitAt(i) - '0' : 0);
+        if (amount > kCurrencyLimit) return ops::kOverflow;
+    }
+    // When kept is negative, the scaled value is below one tenth and the amount stays 0.
+    if (kept >= 0 && kept < count) {
+        char first = digitAt(kept);
+        bool more = false;
+        for (int64_t i = kept + 1; i < count && !more; ++i) more = digitAt(i) != '0';
+        if (first > '5' || (first == '5' && (more || amount % 2 != 0))) ++amount;
+    }
+    return StoreCurrency(amount, parts.negative, out);
+}
+
+}  // namespace
+
+bool IsNumberText(std::string_view text) {
+    NumberParts parts;
+    return ScanNumber(text, &parts);
 }
 
 bool IsIntegerText(std::string_view text) {
@@ -127,13 +198,9 @@
     if (negative) ++c.at;
     c.SkipBlanks();
     __int128 amount = 0;
-    // 2^63 is one more than the largest int64_t but is the magnitude of the smallest, so it must
-    // pass until the sign is applied. Stopping beyond it also keeps the 128-bit amount from
-    // overflowing, however many digits follow.
-    constexpr __int128 kLimit = (__int128(1) << 63);
     auto accumulate = [&](char digit) {
         amount = amount * 10 + (digit - '0');
-        return amount <= kLimit;
+        return amount <= kCurrencyLimit;
     };
     while (IsDigit(c.Peek()))
         if (!accumulate(text[c.at++])) return ops::kOverflow;
@@ -155,10 +222,7 @@
     c.SkipBlanks();
     // A comma ends the amount, and what follows it is ignored.
     if (!c.End() && c.Peek() != ',') return kErrIllegalNumber;
-    if (negative) amount = -amount;
-    if (amount >= kLimit || amount < -kLimit) return ops::kOverflow;
-    *out = static_cast<int64_t>(amount);
-    return 0;
+    return StoreCurrency(amount, negative, out);
 }
 
 int16_t TextToCurrency(std::string_view text, int64_t* out) {
@@ -167,17 +231,20 @@
         *out = 0;
         return ops::kTypeMismatch;
     }
-    int16_t status = ParseCurrencyText(text, out);
-    // A leading plus or an exponent is not read by the exact path and goes on through the double:
-    // 1E3 becomes 1000 and then 10000000.
-    if (status == 0 || status == ops::kOverflow) return status;
+    // The text has already passed as a number, or is empty and leaves the parts empty, so the
+    // verdict is not needed again.
+    NumberParts parts;
+    ScanNumber(text, &parts);
+    if (!parts.hasExponent) {
+        // Without an exponent a plus can only be the sign. ParseCurrencyText accepts none, so it
+        // gets the text after it.
+        size_t plus = text.find('+');
+        if (plus != std::string_view::npos) text.remove_prefix(plus + 1);
+        return ParseCurrencyText(text, out);
+    }
     *out = 0;
     if (!std::isfinite(value)) return kErrQuietNan;
-    double scaled = ops::RoundHalfEven(value * ops::kCurrencyScale);
-    // The upper bound is excluded because 2^63 itself does not fit the cast.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return ops::kOverflow;
-    *out = static_cast<int64_t>(scaled);
-    return 0;
+    return CurrencyFromParts(parts, out);
 }
 
 std::string NumberToText(double value, int n) {
